When a check inside `drawn` fails, the test output is hard to use. A size mismatch prints two numbers, and a refused draw file prints its error text. Neither says which entries were drawn, with which view, or what the window showed, so a test that calls `drawn` several times leaves the reader guessing.

A failure inside `drawn` should state the view and the complete draw file. Whenever the file is refused, the viewer complains or the window has the wrong size, the output should also describe the captured picture, at a readable length. Passing tests must behave as before.

`drawn` is the helper that renders draw-file entries for the drawing tests, and it makes its own checks on the way. `EXPECT_EQ(drawing.error, "")` tells that a file was refused, and the comparisons of `out.w` and `out.h` tell that the window has another size than the view asked for. Each of them prints only the two compared values and a line number inside the helper. That line number is the same for every caller, so it does not help to find the drawing that went wrong.

The tests call `drawn` many times, sometimes with a `kind` that changes from call to call, and some pass a view and extra members of the file as well. What the reader needs is therefore the input of the failing call: the window and image sizes, depth, magnification, pan, overlay and the JSON text. All of that is at hand in `drawn`, and the failures simply do not mention it.

For the input I use `SCOPED_TRACE`. It attaches one text to every failure raised in its scope, so I don't have to append the same message to each check, and a check that someone adds later in `drawn` gets it too. I place it before `cfReadDrawing`, because a refused file is the first thing that can fail. To do that, the text from `drawFile` goes into a local string, which is then both traced and parsed. The parser receives exactly the same text as today.

The trace is built on each call, including calls that pass. That costs one short string per call, which is negligible beside opening a viewer and capturing its window. The trace ends when `drawn` returns, so an expectation that a test makes afterwards on the returned pels does not carry it. That is acceptable, since such a test knows its own input and can print `rows` itself.

The picture is a different matter, because it exists only after the window has been captured. I could move the earlier checks behind the capture and append the picture to them. But then a crash during the capture would swallow the error text that explains it. So the checks stay where they are, and one extra failure at the end of `drawn` describes the picture when the file was refused, the viewer's error stream is not empty, or a size differs. The condition repeats what the checks test, so it fires only for a test that has failed already. A passing test never builds the description.

The description starts with the size and the number of colors, followed by a count for each color as six hexadecimal digits. The counts matter because `rows` has letters for only a few named colors. An orange rectangle comes out as question marks there, while a count line for `ffa500` says what it is. After the counts comes the picture itself, made by `rows`, so it reads like the expected strings in the tests.

Printing the complete window would bury the interesting part in dots, and a large view would flood the log. I therefore crop the picture to the smallest rectangle that holds all pels that are not black, and cap that at 100 columns and 60 rows. The color list stops after 16 entries, but the total number of colors is always given, so a truncated list can be recognised. The line above the picture names the column and row of its upper left pel, because positions would be lost by the cropping otherwise.

Take a view that asks for 40 by 30 and a window that comes out as 32 by 30, with a red square of 3 by 3 pels whose upper left pel is at column 6, row 8. Today the output is a comparison of 32 with 40 and nothing else. With the new lines the trace gives the view and the JSON, and the extra failure reports 32 by 30 pels and 2 colors, with `000000: 951` and `ff0000: 9`. Then it says that the picture starts from column 6, row 8, and shows three rows of `RRR`.

Two edge cases need care. If the window is completely black, as is probable after a refused file, no pel moves the bounds, so `left` stays at the width and `right` at 0. The function then returns after the counts, which for a 40 by 30 window is the single line `000000: 1200`. The other case is a capture whose number of pels does not match its width times its height. Reading it through `at` could run past the end of the vector, so the description only states both figures and stops.

`drawn` keeps its signature and still returns the pels after a mismatch, so callers need no change. The existing drawing tests cover the passing path. To pin the new output down, a test could catch the failures of a refused entry and look for its JSON and the black count. It would have to expect two failures from such a call, the refusal and the picture, where there is one today as long as the viewer does not complain as well.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that render draw-file entries through the viewer on a headless in-memory screen and
  * read back the window's pels. drawn writes an all-black PGM, lays the drawing over it, drains,
- * and captures the window into a DrawnPels for counting or printing.
+ * and captures the window into a DrawnPels for counting or printing. A failure inside drawn tells
+ * the view and the draw file, and then what the window showed.
  */
 #include "tests/apps/draw_kit.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <map>
 
 long DrawnPels::count(std::uint32_t color) const { return std::count(pels.begin(), pels.end(), color); }
 
@@ -44,11 +47,57 @@
   return out;
 }
 
+// Describes a picture for a failure: how many pels have which color, then the rows around all pels
+// that are not black. Long lists and large pictures are cut.
+static std::string pictureOf(DrawnPels const& p)
+{
+  constexpr long mostColumns = 100, mostRows = 60, mostColors = 16;
+  std::ostringstream out;
+  out << "the window shows " << p.w << " by " << p.h << " pels";
+  if (p.pels.size() != static_cast<std::size_t>(p.w * p.h)) {
+    out << ", but " << p.pels.size() << " were read";
+    return out.str();
+  }
+  std::map<std::uint32_t, long> colors;
+  long left = p.w, top = p.h, right = 0, bottom = 0;
+  for (long y = 0; y < p.h; ++y)
+    for (long x = 0; x < p.w; ++x) {
+      ++colors[p.at(x, y)];
+      if (p.at(x, y) == kBlack)
+        continue;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  out << ", colors: " << colors.size();
+  long listed = 0;
+  for (auto const& [color, n] : colors)
+    if (listed++ < mostColors)
+      out << "\n" << std::hex << std::setfill('0') << std::setw(6) << color << std::dec << ": " << n;
+  if (left >= right)
+    return out.str();  // nothing but black
+  right = std::min(right, left + mostColumns);
+  bottom = std::min(bottom, top + mostRows);
+  out << "\nfrom column " << left << ", row " << top << ":";
+  for (std::string const& row : p.rows(left, top, right, bottom))
+    out << "\n" << row;
+  return out.str();
+}
+
 std::string drawFile(std::string const& entries, std::string const& more)
 {
   // A non-empty more needs its own trailing comma: "\"x\": 1, " gives {"version": 1, "x": 1,
   // "draw": [...]}.
   return "{\"version\": 1, " + more + "\"draw\": [" + entries + "]}";
+}
+
+// The text that goes with each failure inside drawn: the view that was asked for and the draw file.
+static std::string requestOf(std::string const& file, DrawnView const& view)
+{
+  std::ostringstream out;
+  out << "window " << view.windowW << " by " << view.windowH << ", image " << view.imageW << " by " << view.imageH
+      << ", depth " << view.depth << ", mag " << view.mag << ", pan " << view.panX << " " << view.panY << ", overlay "
+      << (view.overlay.empty() ? "as the viewer chooses" : view.overlay) << "\ndraw file: " << file;
+  return out.str();
 }
 
 DrawnPels drawn(std::string const& entries, DrawnView const& view, std::string const& more)
@@ -58,7 +107,9 @@
   plat::init(init);  // the first call counts
   plat::testing::screen({6400, 4800}, view.depth);
 
-  ccDrawing const drawing = cfReadDrawing(drawFile(entries, more), "test");
+  std::string const file = drawFile(entries, more);
+  SCOPED_TRACE(requestOf(file, view));
+  ccDrawing const drawing = cfReadDrawing(file, "test");
   EXPECT_EQ(drawing.error, "");
   TestFolder const folder;
   // The P5 header is followed by imageW times imageH zero bytes, one per pel, so every pel is
@@ -87,5 +138,8 @@
   // A size mismatch fails the test, but the pels are still returned.
   EXPECT_EQ(out.w, view.windowW);
   EXPECT_EQ(out.h, view.windowH);
+  // Each of these has failed a check above already; the picture helps to see why.
+  if (!drawing || !errors.str().empty() || out.w != view.windowW || out.h != view.windowH)
+    ADD_FAILURE() << pictureOf(out);
   return out;
 }
